An open drop-down list does not keep up with its drop-down. When code sets a new value, the highlight stays on the old row. When the options are edited in place, the rows keep their old texts and indices, so clicking one can choose a different option from the one it shows.

The highlight should follow the value, and a scrolling list should move to the new row. refresh_caption() should close a list that no longer matches the options. A row whose option has changed must choose nothing and close the list. A list opened with an out-of-range value should highlight the nearest valid row.

The list that open() builds is a snapshot. Each row gets a label made from options[i], a background colour decided by comparing i with value_, and a listener that holds the row's index. All three are right at the moment the list opens. However, options is a public vector and set_value() can be called at any time, so the snapshot can become wrong while the player is still looking at it.

The first symptom is cosmetic. Take the options "Low", "Medium" and "High" with value_ at 0 and the list open. A call to set_value(2) stores 2, refreshes the caption to "High" and invokes on_value_changed. The rows are not touched, so "Low" keeps chosen_row_color while the caption says "High". With the new lines, refresh_caption() repaints the rows from value_, so row 2 takes chosen_row_color and row 0 goes back to row_color.

The second symptom is worse, because it stores a value the player did not pick. Start from the same three options and the open list, then erase "Low" from options in place, which leaves "Medium" at 0 and "High" at 1. The row labelled "Medium" still carries index 1. Clicking it calls choose(1), which closes the list and sets the value to 1, so the drop-down ends up on "High". Clamping does not help here, because 1 is a perfectly valid index.

The documented way to announce an in-place edit is refresh_caption(), and at present it only clamps value_ and updates the caption's text. That makes it the natural place to bring the open list into line too. set_value() already passes through it on both of its paths, so one check there covers an edit that is announced as well as a value that is set from code.

When the rows no longer match the options, I close the list rather than rebuild it. A rebuild would need the placement again, since the number of rows decides the height, the side and whether the list scrolls. It would also put a different option under a finger that may already be pressing. A closed list can simply be opened again, and then it is built from the current options.

When the rows do match, the list has to stay open. A call to set_value() from code leaves it open today, and I see no reason to take it away from the player when only the highlight is out of date. So refresh_caption() has two outcomes for an open list: repaint when each row still shows its option, and close otherwise.

To decide that, I need to know what the list shows. The class has no field for it, and adding one would mean touching the header. The list already holds the answer, because each label keeps the text it was built with. The object names are documented as well: rows are the children of "Items", or of "Items/Content" when the list scrolls, and each has a "Label". Comparing the number of rows and then the label texts with options is therefore enough. It costs one string comparison per row, and only while a list is open.

An edit that nobody announces is still possible, so a row must also defend itself. Its listener keeps the option's text next to the index and calls choose() only if options still holds that text at that index. In the "Medium" example, options[1] is now "High", so the listener calls refresh_caption() instead. That finds three rows against two options and closes the list, and on_value_changed is not invoked. In the same situation the row "High" holds index 2, which is past the end, so it chooses nothing either.

I considered looking the text up and choosing it at its new position. That would be friendlier in the simple case, but two options may have the same text, and then the search has to guess. Doing nothing and letting the player open a correct list is easier to predict. An edit that leaves the clicked row's option in place, such as appending one at the end, does not block the click.

A list that scrolls needs one more step. It opens with the chosen row in the middle of the view, but a value set later can put the highlight on a row outside the viewport, where repainting changes nothing visible. After a real change of value, set_value() therefore calls scroll_into_view() on the new row if the list is still open. This happens before on_value_changed is invoked, since a listener may close the list or destroy the drop-down. Setting the value that is already chosen leaves the scroll position alone, because that path returns earlier.

There is a related gap in open() itself. If options shrinks in place and nobody refreshes, value_ may be 4 with 3 options left. The comparison of i with value_ then matches no row, and the list opens without a highlight. Clamping a local copy gives 2, which is the index refresh_caption() would settle on, so the last row is highlighted and used for the scroll offset. I leave value_ and the caption alone at this point, because opening a list should not change the state of the drop-down.

The colour rule should exist only once. open() can create the rows without a highlight and then run the same repaint as refresh_caption(), so the two cannot drift apart. The repaint writes the background's own colour and not the state tint, so a row button's pressed or hovered look still multiplies on top of it.

For existing callers little changes. The language list and the consent window pass their names through set_options(), and other code sets a value or reads value() and selected_text(); with no list open, none of the new work runs. The clamping in set_value() stays as it is, and so does the rule that setting the current value sends no event. What a caller can notice is that refresh_caption() may now close an open list.

Tests should pin down the behaviour through the documented object names. With three options and an open list, set_value(2) should move chosen_row_color to "Item2" and leave the list open. Erasing the first option and calling refresh_caption() should make is_open() false. Erasing it without that call and clicking "Item1" should close the list, keep the value at 0 and send no event. A list too tall for the screen should change its scroll offset when a distant value is set, and a value of 4 with 3 options left should open with "Item2" highlighted.

@@ -4,6 +4,10 @@
  * the value, while the blocker's listener only closes it. The list is not a child of the
  * drop-down, so list_ is the link to it, and disabling or destroying the drop-down has to close
  * it.
+ *
+ * The rows are a copy of the options as they were when the list opened. While it is open,
+ * refresh_caption() moves the mark to the row of the current value, or closes the list when its
+ * rows no longer match the options.
  */
 #include "runtime/ui/dropdown.h"
 
@@ -26,6 +30,47 @@
     if (count == 0) return -1;
     return std::clamp(index, 0, static_cast<int>(count) - 1);
 }
+
+// The object whose children are the rows of a list, in the order of the options: "Content" in a
+// list that scrolls, else "Items" itself.
+const Object* rows_of(const Object& list) {
+    const Object* items = list.find("Items");
+    if (!items) return nullptr;
+    const Object* content = items->find("Content");
+    return content ? content : items;
+}
+
+// The label of a row; its text is the option as it was when the list opened.
+const UiText* label_of(const Object& row) {
+    const Object* label = row.find("Label");
+    return label ? label->get<UiText>() : nullptr;
+}
+
+// Whether the option at this index is still the one with this text. After "Low" is erased from
+// "Low", "Medium", "High", index 1 no longer stands for "Medium".
+bool still_offers(const std::vector<std::string>& options, std::size_t index, const std::string& text) {
+    return index < options.size() && options[index] == text;
+}
+
+// Whether the rows show exactly these options, in this order.
+bool rows_match(const Object& rows, const std::vector<std::string>& options) {
+    if (rows.child_count() != options.size()) return false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const UiText* label = label_of(*rows.child(i));
+        if (!label || !still_offers(options, i, label->text())) return false;
+    }
+    return true;
+}
+
+// Marks the chosen row and unmarks the others. Only the background's own colour is set, so the
+// state tint of the row's button stays as it is.
+void paint_rows(const Object& rows, int chosen, Color plain, Color marked) {
+    for (std::size_t i = 0; i < rows.child_count(); ++i) {
+        if (auto* bg = rows.child(i)->get<UiImage>()) {
+            bg->color = static_cast<int>(i) == chosen ? marked : plain;
+        }
+    }
+}
 }  // namespace
 
 UiText* Dropdown::caption_text() const {
@@ -46,6 +91,17 @@
     // calling on_value_changed.
     value_ = clamp_index(value_, options.size());
     if (UiText* t = caption_text()) t->set_text(selected_text());
+
+    const Object* list = list_.get();
+    if (!list) return;
+    // Rows that still match only need their mark moved. After an edit of the options they carry
+    // wrong texts or indices, and the list closes as it does in set_options().
+    const Object* rows = rows_of(*list);
+    if (rows && rows_match(*rows, options)) {
+        paint_rows(*rows, value_, row_color, chosen_row_color);
+    } else {
+        close();
+    }
 }
 
 void Dropdown::set_value(int index, bool notify) {
@@ -58,6 +114,13 @@
     }
     value_ = index;
     refresh_caption();
+    // A list that is still open has its mark on the new row by now; one that scrolls may have that
+    // row out of view. Done before the event, since a listener may destroy this drop-down.
+    if (const Object* list = list_.get()) {
+        const Object* rows = rows_of(*list);
+        const Object* row = rows ? rows->child(static_cast<std::size_t>(value_)) : nullptr;
+        if (row) scroll_into_view(*row);
+    }
     if (notify) on_value_changed.invoke(value_);
 }
 
@@ -171,6 +234,9 @@
         panel->rect()->size = {box.w, list_h};
     }
 
+    // The options may have shrunk since value_ was last clamped: 4 with 3 options left marks row 2,
+    // the one refresh_caption() would move to. value_ itself is left alone here.
+    const int chosen = clamp_index(value_, options.size());
     const UiText* cap = caption_text();
     const float px = font_px > 0.0f ? font_px : (cap ? cap->font_px : 32.0f);
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -179,12 +245,19 @@
         // -75.
         row->set_local_position({0, list_h * 0.5f - row_h * (static_cast<float>(i) + 0.5f), 0});
         auto* bg = row->add<UiImage>();
-        bg->color = static_cast<int>(i) == value_ ? chosen_row_color : row_color;
         bg->rect()->size = {box.w, row_h};
         auto* button = row->add<Button>();
-        const int index = static_cast<int>(i);
-        button->on_click.add([self, index] {
-            if (Dropdown* d = self.get()) d->choose(index);
+        // The text goes along with the index, because options can be edited in place while the list
+        // is open and the index may then stand for another option.
+        button->on_click.add([self, i, shown = options[i]] {
+            Dropdown* d = self.get();
+            if (!d) return;
+            if (still_offers(d->options, i, shown)) {
+                d->choose(static_cast<int>(i));
+            } else {
+                // Chooses nothing; the rows do not match the options, so this closes the list.
+                d->refresh_caption();
+            }
         });
         auto* label = row->create_child("Label")->add<UiText>(options[i], px);
         label->color = text_color;
@@ -196,8 +269,9 @@
             label->halign = cap->halign;
         }
     }
+    paint_rows(*rows, chosen, row_color, chosen_row_color);
     // A scrolling list opens with the chosen row in the middle of the view.
-    if (scroll) scroll->set_scroll_offset(row_h * static_cast<float>(std::max(value_, 0)) - (shown_h - row_h) * 0.5f);
+    if (scroll) scroll->set_scroll_offset(row_h * static_cast<float>(chosen) - (shown_h - row_h) * 0.5f);
 }
 
 void Dropdown::expose(Exposed& out) const {
